The point size test says that the Font Size dialog gives the size back on Cancel, but it never checks this: it records one dialog, cancels it and only checks the title and a range of 6 to 72. Please make the test prove, for each listed case, that a number entered in Font Size and then cancelled does not stick, and that the outer dialog itself reports Cancel. A failure should also end the case instead of blocking the run when the outer dialog lacks the expected control or when "Other..." opens some other dialog.

The comment above the test promises two things about Font Size: that it starts on the size shown, and that it gives this size back on Cancel. The loop checks the title and that the number lies between 6 and 72, and neither check says anything about what Cancel does. The comment on `OtherSeen` even speaks of the size the outer dialog showed after Cancel, yet the struct holds only `title` and `shown`. So the intention is written down, and the observation is missing.

The cause is in the order of events. The driver calls `d->command(id)`, the Font Size dialog is recorded and cancelled inside that call, and right afterwards the driver cancels the outer dialog with `d->command(2)`. Nothing looks at the outer dialog between those two steps, so a size that was wrongly changed goes away with the dialog and leaves no trace in the test.

The direct way would be to read the outer control's text before and after. `DialogHost` has a `text(id)` method, but these controls are probably of the program's own kind, and I would have to check what that method returns for them. If it returned an empty string both times, the comparison would pass and prove nothing. I prefer an observation that the test already relies on, which is the number in control 100 of the Font Size dialog.

That leads to two rounds. The driver picks the list's last item, cancels Font Size, picks the last item again on the same outer dialog and cancels again. Because Font Size starts on the size currently shown, the number of the second round tells me what the first Cancel left behind. Both rounds must therefore record the same `shown`.

Two untouched dialogs would still be a weak proof, since a Cancel that wrongly took the field's number would take the same number it started with. So before cancelling, the driver puts a different number into the `NumberField`: 40, or 41 when the dialog already shows 40. Both numbers lie inside the 6 to 72 that the test accepts, so I expect the field to take them without clamping.

Take a case where Font Size opens on 10. Under the present lines, `title` is "Font Size" and `shown` is 10, and the case passes whatever Cancel does to the size. Under the new lines, the first round records 10, enters 40 and cancels. If the program behaves, the second round records 10 again and the case passes. If Cancel let the 40 through, the second round records 40, which is still within 6 to 72 but differs from 10, so the equality check fails.

The record becomes a vector with one `OtherSeen` per round, and the title and range checks apply to each entry. I compare each entry with `seen.front()` inside the loop over the entries, so an empty vector is never read. A separate check on the number of entries catches the situation where no round ran. It is an EXPECT, so one broken case does not keep the remaining cases from running.

The guard in the inner timer has to change as well. Today it uses a non-empty `seen.title` to avoid answering the same dialog twice, and that works for a single dialog only. I replace it with the flag `answered_`, which `pickOther` clears at the start of each round and which is set before `command(2)` is called. A tick that arrives while the dialog is closing therefore still does nothing.

There are also two ways in which a failing test blocks instead of failing. When the control is missing, `ASSERT_NE` leaves the lambda after `outer_` has been stopped, so nobody cancels the outer dialog and the launch does not return. I report this with `ADD_FAILURE` and let the code run on to `d->command(2)`. The case then ends with a clear message and an empty `seen`.

The other way concerns a dialog that is not "dialog136". The inner timer ignores it on every tick, although the class comment says that the driver cancels whatever opens. With the new lines the driver records its title and cancels it, while `shown` stays at -1. A dialog titled "Caption", for example, would then fail both the title check and the lower bound of 6, where today the test would wait with the dialog open.

Cancelling any dialog needs one exception. After the list closes and before Font Size appears, the active modal widget is the outer dialog itself, and a tick at that moment must not cancel it. The driver therefore keeps the outer dialog in `outerDialog_` and skips it. The popup branch stays in front, so the list is still handled before any dialog.

The mouse release needs care with two rounds. At present a free-standing 20 ms single shot resets `held_`, and it captures `this` without being tied to the driver's lifetime. If a round finished in less than 20 ms, the release left over from it could cut the next press short, or even run after the driver is gone. A member timer `release_` solves both problems: starting it again postpones the pending release, and it is destroyed together with the driver.

Finally, I let each `launch` return the outer dialog's result and expect 2. The functions used here document 2 as their Cancel result, `AddCaption` hands on the result of its dialog, and the driver always finishes with `command(2)`. This confirms that the outer dialog really reported the result that stands for Cancel. The lambdas need little more than a `return`, and the two perspective cases keep calling `AddPerspective` before their dialog.

I leave out the opposite direction, in which OK takes the new size over. The comment above the test speaks of Cancel only, and accepting a size would need its own expectations for each outer dialog. What this test should pin down is that both rounds open Font Size, that they start on the same number although another one was entered in between, and that the outer dialog answers 2.

@@ -2,14 +2,16 @@
  * Checks that the last item of each point size list leads to the Font Size dialog. Every case
  * builds a sample chart, arms an OtherDriver and launches an outer dialog, which blocks in its own
  * event loop. From there the driver works by timers: one finds the outer dialog and presses the
- * control, the other clicks the list's last item, then records and cancels the dialog it opened.
- * The outer dialog is cancelled last.
+ * control, the other clicks the list's last item, then records the dialog it opened, enters another
+ * size there and cancels it. This is done twice, so that the second round shows which size the
+ * first Cancel left. The outer dialog is cancelled last.
  */
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/kit.h"
 #include "controls/number_field.h"
@@ -31,17 +33,19 @@
 
 namespace {
 
-// What "Other..." of a point-size list opened: the dialog's title and the
-// number it showed, and the size the outer dialog showed after Cancel.
+// What "Other..." of a point-size list opened in one round: the dialog's
+// title and the number it started on.
 struct OtherSeen {
   std::string title;
-  // Stays -1 when control 100 is no NumberField, which then fails the test's check for 6 to 72.
+  // Stays -1 when another dialog opened or control 100 is no NumberField, which then fails the
+  // test's check for 6 to 72.
   long shown = -1;
 };
 
 // Once the dialog titled `outer` shows: holds the mouse on its control `id`,
-// picks the list's last item ("Other..."), cancels whatever opens, then
-// cancels the outer dialog.
+// picks the list's last item ("Other..."), enters another size in the dialog
+// that opens and cancels it. After kRounds such rounds it cancels the outer
+// dialog.
 class OtherDriver {
  public:
   OtherDriver(const char* outer, int id) {
@@ -49,19 +53,18 @@
     QObject::connect(&outer_, &QTimer::timeout, [this, outer, id] {
       auto* d = qobject_cast<DialogHost*>(QApplication::activeModalWidget());
       if (!d || !d->isVisible() || d->windowTitle() != outer) return;
-      // Stopped before the command below, whose nested event loops would otherwise let this timer
+      // Stopped before the rounds below, whose nested event loops would otherwise let this timer
       // fire again and repeat the steps. The inner timer must already run by then, as it answers
-      // what the command opens.
+      // what each round opens.
       outer_.stop();
+      outerDialog_ = d;
       inner_.start(5);
-      QWidget* control = d->control(id);
-      ASSERT_NE(control, nullptr);
-      QCursor::setPos(control->mapToGlobal(control->rect().center()));
-      held_ = Qt::LeftButton;
-      // The release has to be queued, since command(id) does not return until the list and the
-      // Font Size dialog are closed.
-      QTimer::singleShot(20, [this] { held_ = Qt::NoButton; });
-      d->command(id);
+      if (d->control(id)) {
+        for (int round = 0; round < kRounds; ++round) pickOther(id);
+      } else {
+        // No early return: the launch comes back only once the outer dialog is cancelled below.
+        ADD_FAILURE() << "no control " << id << " in the dialog " << outer;
+      }
       inner_.stop();
       d->command(2);
     });
@@ -74,20 +77,47 @@
         return;
       }
       auto* d = qobject_cast<DialogHost*>(QApplication::activeModalWidget());
-      if (!d || !d->isVisible() || !seen.title.empty()) return;
-      if (d->objectName() != QStringLiteral("dialog136")) return;
-      seen.title = d->windowTitle().toStdString();
-      if (auto* field = qobject_cast<NumberField*>(d->control(100))) seen.shown = field->value();
+      // The outer dialog is the active one until the list's choice has opened the next.
+      if (!d || !d->isVisible() || d == outerDialog_ || answered_) return;
+      answered_ = true;
+      OtherSeen& now = seen.back();
+      now.title = d->windowTitle().toStdString();
+      // Any other dialog is cancelled too, as the test would wait for it forever.
+      if (d->objectName() == QStringLiteral("dialog136")) {
+        if (auto* field = qobject_cast<NumberField*>(d->control(100))) {
+          now.shown = field->value();
+          // A different size, which Cancel has to drop.
+          field->setValue(now.shown == 40 ? 41 : 40);
+        }
+      }
       d->command(2);
     });
+    release_.setSingleShot(true);
+    QObject::connect(&release_, &QTimer::timeout, [this] { held_ = Qt::NoButton; });
     outer_.start(5);
   }
   // The lambda captured this, so it must be gone before held_ is.
   ~OtherDriver() { SetKitMouseButtonsSource(nullptr); }
-  OtherSeen seen;
+  static constexpr int kRounds = 2;
+  std::vector<OtherSeen> seen;  // one for each round, in order
 
  private:
-  QTimer outer_, inner_;
+  // One round: presses the control and lets the inner timer answer what opens.
+  void pickOther(int id) {
+    seen.emplace_back();
+    answered_ = false;
+    QWidget* control = outerDialog_->control(id);
+    QCursor::setPos(control->mapToGlobal(control->rect().center()));
+    held_ = Qt::LeftButton;
+    // The release has to be queued, since command(id) does not return until the list and the
+    // Font Size dialog are closed. Starting the timer again puts off a release still pending.
+    release_.start(20);
+    outerDialog_->command(id);
+  }
+
+  QTimer outer_, inner_, release_;
+  DialogHost* outerDialog_ = nullptr;
+  bool answered_ = false;  // this round's dialog has been recorded
   Qt::MouseButtons held_ = Qt::NoButton;
 };
 
@@ -96,33 +126,37 @@
 }  // namespace
 
 // Every point-size list's "Other..." asks with the Font Size dialog, which
-// starts on the size shown and gives it back on Cancel.
+// starts on the size shown and gives it back on Cancel, whatever was entered
+// there. The outer dialog then reports Cancel as well.
 TEST_F(PointSizeTest, EveryOtherSizeOpensFontSize) {
   struct Case {
     const char* name;
     const char* sample;
     const char* outer;
     int control;
-    std::function<void(QWidget*)> launch;
+    std::function<int(QWidget*)> launch;  // returns the outer dialog's result
   };
   const Case cases[] = {
       {"Edit Box", "descendant.txt", "Edit Box", 126,
-       [](QWidget* owner) { EditBoxDialog(owner, 1, false); }},
-      {"Caption", "descendant.txt", "Caption", 124, [](QWidget* owner) { AddCaption(owner); }},
+       [](QWidget* owner) { return EditBoxDialog(owner, 1, false); }},
+      {"Caption", "descendant.txt", "Caption", 124,
+       [](QWidget* owner) { return AddCaption(owner); }},
       {"Fonts, first line", "descendant.txt", "Fonts", 105,
-       [](QWidget* owner) { RunFontsDialog(owner); }},
+       [](QWidget* owner) { return RunFontsDialog(owner); }},
       {"Fonts, other lines", "descendant.txt", "Fonts", 108,
-       [](QWidget* owner) { RunFontsDialog(owner); }},
+       [](QWidget* owner) { return RunFontsDialog(owner); }},
       {"Legend/Grid", "timeline.txt", "Legend/Grid", 104,
-       [](QWidget* owner) { LegendGridDialog(owner); }},
+       [](QWidget* owner) { return LegendGridDialog(owner); }},
       {"Timeline Fonts", "timeline.txt", "Fonts", 104,
-       [](QWidget* owner) { TimelineFontsDialog(owner); }},
+       [](QWidget* owner) { return TimelineFontsDialog(owner); }},
       {"Perspective Event", "timeline.txt", "Perspective Event", 113,
-       [](QWidget* owner) { PerspectiveEventDialog(AddPerspective(1850, "Gold", 60, 20), owner); }},
+       [](QWidget* owner) {
+         return PerspectiveEventDialog(AddPerspective(1850, "Gold", 60, 20), owner);
+       }},
       {"Edit All", "timeline.txt", "Perspectives", 105,
        [](QWidget* owner) {
          AddPerspective(1850, "Gold", 60, 20);
-         PerspectivesDialog(owner);
+         return PerspectivesDialog(owner);
        }},
   };
   for (const Case& k : cases) {
@@ -133,10 +167,15 @@
     // Armed before the launch, which returns only when the outer dialog has closed. Being declared
     // last, the driver is destroyed before the document scope ends.
     OtherDriver driver(k.outer, k.control);
-    k.launch(frame);
-    EXPECT_EQ(driver.seen.title, "Font Size");
-    EXPECT_GE(driver.seen.shown, 6);
-    EXPECT_LE(driver.seen.shown, 72);
+    EXPECT_EQ(k.launch(frame), 2);  // Cancel
+    EXPECT_EQ(driver.seen.size(), static_cast<size_t>(OtherDriver::kRounds));
+    for (const OtherSeen& seen : driver.seen) {
+      EXPECT_EQ(seen.title, "Font Size");
+      EXPECT_GE(seen.shown, 6);
+      EXPECT_LE(seen.shown, 72);
+      // The size entered in the first round was cancelled, so the next starts on the old one.
+      EXPECT_EQ(seen.shown, driver.seen.front().shown);
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
